The terminal channel tests barely cover how a stream ends or how a wait for an event ends. When a stream never ends, `drain` returns the events it has as if they were complete, so a test can pass on a stuck child. `drain` should fail the test in that case. Please also cover taking events without waiting, a wait ended by its stop token, events left over from a child that has gone, a child that ignores termination, a channel destroyed before its stream, and a cancelled stream. A pane that hangs on closing would otherwise go unnoticed.

The weak point is the helper `drain`. Its loop runs while the stream is not finished and the deadline `end` has not passed, and it then returns whatever it collected. The comment inside it says so openly: after a passed deadline the events so far come back as if complete, and a caller that needs the end of the stream has to check `finished` itself. The result therefore does not distinguish a stream that ended from one that is stuck.

Take a child that prints one frame, `up`, and then keeps its output open for ever. Under the present lines `drain` returns a vector with that single frame once the deadline passes, and nothing fails. A test that compares the vector with one expected frame passes, only slowly. Under the new lines the vector is the same, but `EXPECT_TRUE(stream.finished())` records a failure before the return, with a message that the stream did not end in time.

I put the check into `drain` instead of repeating it after each call, because the helper's purpose is to read until the end, and a caller that forgets the check is exactly the problem. `EXPECT_TRUE` suits this better than an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a vector. It also lets the caller go on and show which events did arrive, which helps when diagnosing a failure.

The check cannot turn a good run red merely because the deadline falls close to the end. It asks the stream again after the loop, so a stream that finished just as the time ran out still counts as finished. The explicit `finished` checks that follow some `drain` calls become partly redundant, but I leave them where they are. They cost nothing and state what those tests are about.

The second gap is the stream's own interface. `QuoltTerminalStream` offers `next` with a stop token, `next` with a timeout, `tryNext` and `cancel`. The test about lines and their reads ends with a plain `next()` on a finished stream and expects no event. I add the same expectation for `tryNext()` there, because that stream is already in the right state and needs no child of its own.

For `tryNext` on a live stream I need a child that is certainly silent at first. A script that blocks in `read` until the test sends a line gives that without any sleeping. Before the send, `tryNext()` has to give `std::nullopt` while `finished()` is false; after it, repeated attempts have to yield the frame `now`. Several tests want the same script, so it becomes a small helper, `answeringScript`, next to `drain`.

The stop token needs the same silence. Its contract is that `next` gives none when a stop is requested, and I want to pin that this ends only the wait and not the stream. A `std::jthread` requests the stop after 50 milliseconds, most likely while the wait is under way. If the test thread is slow and the stop comes first, the expected answer is still `std::nullopt`, because the child has written nothing. The test then sends a line and expects the frame `ok` from the same stream.

I avoid asking for an event with an already stopped token while one is waiting. The header's wording does not settle whether the event or the stop wins there, and a test should not turn an accident of the implementation into a rule. The silent child keeps the test away from that question.

The buffer is described as holding events without bound until they are taken. A child that prints two frames and exits shows why this matters: the process is gone, yet its output is still wanted. The test waits until `isRunning()` is false, expects `finished()` to be false because neither frame was taken, and then drains `a` and `b` in that order. This holds whether or not the reader has caught up by then, since untaken output keeps the stream unfinished either way.

On the channel's side, `stop` promises to kill a child that does not terminate when asked. To reach that path the script has to ignore SIGTERM and must not leave when its input closes, so it sets an empty trap and loops over `sleep 1`. The detail to watch is that the `sleep` process inherits the output pipe. After the shell is killed, that process can hold the pipe open for up to another second. Draining copes with this, whereas expecting `finished()` immediately after `stop()` could be flaky.

The destructor promises to stop the child and end the reading, so a stream that outlives its channel has to end too. I hold the stream in a `std::optional` outside the channel's scope and move the started stream into it. The script reads its input for ever, so it does not leave of its own accord while the channel exists. After the scope closes, `drain` has to come back empty and finished. With the old `drain`, this test would have accepted a stream that hangs after its channel is gone.

Cancelling is the mirror case, in which the reader leaves first. With a silent child nothing is buffered, so I need not decide what happens to events that were waiting at the moment of `cancel()`. The stream has to finish while the child is still blocked in `read`. The test then lets the child write its frame, waits for it to exit, and expects that `tryNext()` still gives nothing. I do not claim that the child keeps running after a cancel, because the header promises only that the reading stops.

The remaining adjustments are small. The file's opening comment says that most tests read with `drain` and then look at the channel, so it should mention the new failure and the tests that take events singly or end the reading themselves. The comment inside `drain` becomes false and has to be rewritten. I include `<stop_token>` and `<thread>` directly, since the file now relies on `std::jthread` itself.

The cost in time is modest. The stubborn child probably takes a second or two, because `stop` grants it a second before the kill and the leftover `sleep` can add to that. The other new tests wait on conditions and should finish quickly. Each expectation rests on what the channel and stream headers promise, so I expect the tests to hold with the program as it stands, though the stubborn child and the destroyed channel are the two I would run repeatedly to rule out timing trouble.

@@ -2,8 +2,9 @@
  * Runs terminal channels whose child is a small shell script printing record lines, and at the end
  * one attached to a pane of a real server. `start` launches the child and hands out the stream,
  * events are read from that stream, and `send` writes to the child's input. Most tests read with
- * `drain`, which collects events until the stream ends, and then look at what the channel still
- * reports: its process, its collected error text and its launch chain.
+ * `drain`, which collects events until the stream ends and fails the test when it does not, and
+ * then look at what the channel still reports: its process, its collected error text and its launch
+ * chain. Others take events one at a time, or end the reading from their own side.
  */
 #include "CorvantaData/Terminal/QuoltTerminalChannel.h"
 #include "CorvantaDataTests/Terminal/QuoltServerFixture.h"
@@ -11,6 +12,8 @@
 #include "CorvantaDomain/Terminal/QuoltTerminal.h"
 
 #include <csignal>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 namespace corvanta::testing {
@@ -36,13 +39,18 @@
 std::vector<QuoltTerminalEvent> drain(QuoltTerminalStream& stream) {
     std::vector<QuoltTerminalEvent> events;
     auto end = std::chrono::steady_clock::now() + bound;
-    // Short waits let the loop look at the deadline again. When the deadline passes, the events so
-    // far are returned as if complete, so a caller that needs the end of the stream checks
-    // `finished` itself.
+    // Short waits let the loop look at the deadline again. A passed deadline fails the test here, so
+    // the events so far are never taken for the whole stream.
     while (!stream.finished() && std::chrono::steady_clock::now() < end)
         if (auto event = stream.next(std::chrono::milliseconds(100)))
             events.push_back(std::move(*event));
+    EXPECT_TRUE(stream.finished()) << "the stream did not end in time";
     return events;
+}
+
+// A script that stays silent until it gets a line, then prints one frame and ends.
+std::string answeringScript(std::string_view bytes) {
+    return "read go; printf '%s\\n' '" + frameLine(bytes) + "'";
 }
 
 TEST(QuoltTerminalChannelTests, LinesBecomeEventsInOrderWhateverTheirReads) {
@@ -70,6 +78,7 @@
     EXPECT_TRUE(stream.finished());
     // A finished stream answers with no event, even when asked without a time limit.
     EXPECT_EQ(stream.next(), std::nullopt);
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
 }
 
 TEST(QuoltTerminalChannelTests, MuchErrorOutputNeverStallsTheStreamAndIsKept) {
@@ -87,6 +96,46 @@
     // characters.
     EXPECT_EQ(errors.size(), 300000u + std::string("  last words").size());
     EXPECT_EQ(errors.substr(errors.size() - 10), "last words");
+}
+
+TEST(QuoltTerminalChannelTests, EventsOfAChildThatHasGoneWaitToBeTaken) {
+    auto channel = shellChannel("printf '%s\\n%s\\n' '" + frameLine("a") + "' '" + frameLine("b") + "'");
+    auto stream = channel.start();
+    ASSERT_TRUE(eventually([&] { return !channel.isRunning(); })) << "the child never ended";
+    // Neither frame was taken yet, so the stream is not finished although its child is.
+    EXPECT_FALSE(stream.finished());
+    EXPECT_EQ(drain(stream), (std::vector<QuoltTerminalEvent>{
+                                 QuoltTerminalEvent::frame({'a'}),
+                                 QuoltTerminalEvent::frame({'b'}),
+                             }));
+}
+
+TEST(QuoltTerminalChannelTests, TakingWithoutWaitingGivesOnlyWhatHasCome) {
+    auto channel = shellChannel(answeringScript("now"));
+    auto stream = channel.start();
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
+    EXPECT_FALSE(stream.finished()) << "a silent child has not ended its stream";
+    channel.send("go");
+    std::optional<QuoltTerminalEvent> event;
+    ASSERT_TRUE(eventually([&] { return (event = stream.tryNext()).has_value(); }));
+    EXPECT_EQ(*event, QuoltTerminalEvent::frame({'n', 'o', 'w'}));
+    EXPECT_TRUE(drain(stream).empty());
+}
+
+TEST(QuoltTerminalChannelTests, AStoppedWaitGivesNothingAndLeavesTheStreamOpen) {
+    auto channel = shellChannel(answeringScript("ok"));
+    auto stream = channel.start();
+    std::stop_source source;
+    // The delay makes it likely that the wait below is under way when the stop comes; the answer is
+    // the same when it is not.
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        source.request_stop();
+    });
+    EXPECT_EQ(stream.next(source.get_token()), std::nullopt);
+    EXPECT_FALSE(stream.finished());
+    channel.send("go");
+    EXPECT_EQ(drain(stream), std::vector<QuoltTerminalEvent>{QuoltTerminalEvent::frame({'o', 'k'})});
 }
 
 TEST(QuoltTerminalChannelTests, WritingToAChildThatHasGoneDoesNothing) {
@@ -144,6 +193,41 @@
     EXPECT_EQ(channel.collectedErrorText(), "started");
 }
 
+TEST(QuoltTerminalChannelTests, AChildThatIgnoresTerminationIsKilled) {
+    // The script neither reads its input nor minds SIGTERM, so only the kill ends it.
+    auto channel = shellChannel("trap '' TERM; printf '%s\\n' '" + frameLine("up") +
+                                "'; while :; do sleep 1; done");
+    auto stream = channel.start();
+    ASSERT_TRUE(stream.next(std::chrono::milliseconds(bound))) << "the child never wrote";
+    channel.stop();
+    // The last `sleep` shares the output pipe and may hold it open for up to a second more.
+    EXPECT_TRUE(drain(stream).empty());
+    EXPECT_TRUE(eventually([&] { return !channel.isRunning(); }));
+}
+
+TEST(QuoltTerminalChannelTests, DestroyingTheChannelEndsAStreamThatOutlivesIt) {
+    std::optional<QuoltTerminalStream> stream;
+    {
+        auto channel = shellChannel("printf '%s\\n' '" + frameLine("up") + "'; while read line; do :; done");
+        stream.emplace(channel.start());
+        ASSERT_TRUE(stream->next(std::chrono::milliseconds(bound))) << "the child never wrote";
+        EXPECT_FALSE(stream->finished());
+    }
+    EXPECT_TRUE(drain(*stream).empty());
+}
+
+TEST(QuoltTerminalChannelTests, ACancelledStreamEndsBeforeItsChildAndStaysEmpty) {
+    auto channel = shellChannel(answeringScript("late"));
+    auto stream = channel.start();
+    ASSERT_TRUE(channel.isRunning());
+    stream.cancel();
+    EXPECT_TRUE(drain(stream).empty());
+    // What the child writes from now on is no longer read.
+    channel.send("go");
+    EXPECT_TRUE(eventually([&] { return !channel.isRunning(); }));
+    EXPECT_EQ(stream.tryNext(), std::nullopt);
+}
+
 TEST(QuoltTerminalChannelTests, TheChildGetsTheScrubbedEnvironmentWithTheChannelsOwn) {
     // The variable must be set while the channel starts, or its absence in the child would prove
     // nothing. `${QUOLT_PANE_ID-unset}` prints "unset" only for a missing variable, not for an
